The child menu tests treat the console as one window, although three maintenance items open it: mnuMenteCommand, mnuMenteRain and mnuMenteAnemo. The forwarding test only tries a console opened by mnuMenteRain, and the model and restart-item tests set a console up without saying what opened it. A mistake in how the other two consoles treat their own opening item would therefore go unnoticed. Cover the console once per opening item in these three tests. Also check that three consoles open together each ignore their own opener and still pass the other two to the main window.

The tests that loop over kChildKinds take a window's kind as the whole of its identity. That holds for ten of the eleven entries, but not for K::Console. InstallChildMenus and SetUpChildMenus take a second argument, the name of the item that opens the window, and that item has no handler inside the window. For most kinds an empty name is enough, because the set-up takes the opener from the kind. A console must name its own opener, which is one of mnuMenteCommand, mnuMenteRain and mnuMenteAnemo.

The forwarding loop passes mnuMenteRain for K::Console and an empty name for everything else. The table matches this choice: the mnuMenteRain row lists K::Console as a window where the item does nothing, while mnuMenteCommand and mnuMenteAnemo have empty lists. So the table describes one of the three consoles as if it were the only one. If the set-up silenced mnuMenteRain in every console, whatever name it was given, these expectations would still be met.

The other two loops have a smaller version of the same problem. Both the test of items by model and the restart-item test call SetUpChildMenus(w) with no name, even when the kind is K::Console. That is not how a console is meant to be set up, so those checks run on a window that the program should never make. I expect the visible items to be the same with a name given, since the state rules go by kind and model, but the tests should exercise the proper call.

I want one description of a set-up that the three loops share. It pairs the kind with the opener, and a small function builds the list from kChildKinds: each ordinary kind once with an empty name, and the console once for each of its three openers. Eleven kinds therefore give thirteen set-ups. The list comes from the existing array, so a new kind still has to be added in only one place, and the comment above the array can say which loops depend on it.

A simpler-looking route is to put K::Console into kChildKinds three times, but the array has no room for the opener's name. It also feeds the forwarding table, which uses it as a list of distinct kinds and depends on the order of its first two entries. Another route is to nest a second loop over openers inside each loop over kinds. That would work, but it would repeat the special case for the console in three tests and push long loop bodies one level deeper. A flat list with structured bindings leaves the bodies as they are, because kind keeps its name and meaning.

The forwarding expectation then needs a second reason for silence. An item does nothing if its row lists the kind, or if it is the very item that opened this window. I prefer to state the second rule once, where the wanted log is computed, because the noHandlerIn lists hold kinds and cannot tell one console from another. The mnuMenteRain row then loses its K::Console entry, and the three maintenance items that open consoles all have empty lists.

Take a console opened by mnuMenteAnemo. If the present table were applied to it, the row for mnuMenteAnemo would demand main:mnuMenteAnemo in the log, and the row for mnuMenteRain would demand an empty log. Both are wrong for that window. Under the new rule the openedBy name equals the item in the mnuMenteAnemo row, so the wanted log is empty, and the mnuMenteRain row wants main:mnuMenteRain.

For the console opened by mnuMenteRain, the result has to stay what it is today. The item equals the opener, so the wanted log is still empty, and mnuMenteAnemo still has to log main:mnuMenteAnemo. No present expectation is lost when the row's list becomes empty. For a kind with an empty opener, the comparison never matches, because no row has an empty item name, so the lists of kinds alone decide there as before.

An empty log shows that nothing was recorded, but it does not say why. The window's own hasHandler answers that directly, so for each set-up that names an opener I also check that this item has no handler after the installation. The check is skipped when the name is empty, since there is no item to ask about. The collection windows keep their K::ErrLogCollection and K::HeaderCollection entries in the table, which cover the openers that are taken from the kind.

The loops build one window at a time and destroy it before the next, so they cannot show that the opener belongs to a window. If the set-up kept the last opener in some shared place, each loop pass would still look right. A separate test therefore puts three consoles in the frame first and only then triggers the maintenance items in each. In the first console mnuMenteCommand must return false and log nothing, while mnuMenteRain must return true and log main:mnuMenteRain, although two more consoles were set up after it. This test uses the full SetUpChildMenus call, so it also shows that the name is passed on from there to the installation.

Failure messages need some care, because the kind number is now the same for three windows. The existing messages print the kind, and a trace with the opener's name in each of the three loops tells the consoles apart without touching every message. For the ordinary kinds the trace ends in an empty name, which is harmless, because the number already identifies them.

The extra passes are cheap. The test by model gets two more windows per model, the restart test two more per version, and the forwarding test two more in all. Everything else in those loops, such as the settings items and the About box, now also runs for the two added consoles. I expect the same results there, since the opener's name is only meant to silence one item.

@@ -24,10 +24,34 @@
 
 // The order matters: the forwarding table below drops the first two entries with mid(2) to mean
 // every kind but the rain and wind observation windows. Those two must stay at the front, and a
-// new kind has to be added here before the loops over this array cover it.
+// new kind has to be added here before the loops over childSetUps() cover it.
 const K kChildKinds[] = {K::RainObservation, K::WindObservation, K::CombinedObservation, K::RainGraph,
                          K::WindGraph,       K::AlarmLog,        K::RainDownload,        K::WindDownload,
                          K::ErrLogCollection, K::HeaderCollection, K::Console};
+
+// The maintenance items that open a console. All three windows are of the one kind, so a console
+// has to name its opener when its menus are set up.
+const char* const kConsoleOpeners[] = {"mnuMenteCommand", "mnuMenteRain", "mnuMenteAnemo"};
+
+// A kind and the item that opens the window. The name is empty for every kind but the console; the
+// set-up then takes the opener from the kind.
+struct ChildSetUp {
+  K kind;
+  QString openedBy;
+};
+
+// Each kind once, and the console once for each of its openers.
+QList<ChildSetUp> childSetUps() {
+  QList<ChildSetUp> setUps;
+  for (K kind : kChildKinds) {
+    if (kind != K::Console) {
+      setUps.append(ChildSetUp{kind, QString()});
+      continue;
+    }
+    for (const char* opener : kConsoleOpeners) setUps.append(ChildSetUp{kind, QString::fromLatin1(opener)});
+  }
+  return setUps;
+}
 
 class ChildMenusTest : public FrameTest {};
 
@@ -72,14 +96,15 @@
   };
   for (const Case& c : cases) {
     app().ModelCode = c.model;
-    for (K kind : kChildKinds) {
+    for (const auto& [kind, openedBy] : childSetUps()) {
+      SCOPED_TRACE("opened by " + openedBy.toStdString());
       RecordingChild w(kind);
       // Graph and log windows are entered as the current ones before the set-up call, so that the
       // application state already names this window while its menus are being set.
       if (kind == K::RainGraph) app().GraphForm = &w;
       if (kind == K::WindGraph) app().AnemoGraphForm = &w;
       if (kind == K::AlarmLog) app().LogForm = &w;
-      SetUpChildMenus(w);
+      SetUpChildMenus(w, openedBy);
       const bool mente = kind == K::ErrLogCollection || kind == K::HeaderCollection || kind == K::Console;
       // Maintenance windows are picked out first, so the model has no say there: a console under
       // MdlRain gets the fifteen maintenance items and mnuEditRainOption stays hidden. Next comes
@@ -124,9 +149,10 @@
   // carries over from the version before.
   for (const char* osVer : {"4.0", "5.1"}) {
     SaveOsVer(QString::fromLatin1(osVer));
-    for (K kind : kChildKinds) {
+    for (const auto& [kind, openedBy] : childSetUps()) {
+      SCOPED_TRACE("opened by " + openedBy.toStdString());
       RecordingChild w(kind);
-      SetUpChildMenus(w);
+      SetUpChildMenus(w, openedBy);
       const bool shown = QString::fromLatin1(osVer) == "4.0";
       EXPECT_EQ(w.menus().visible("mnuFileReboot"), shown) << osVer << " " << int(kind);
       EXPECT_EQ(w.menus().visible("mnuEditRebootPro"), shown) << osVer << " " << int(kind);
@@ -265,21 +291,27 @@
       {"mnuMenteErrLog", "main:mnuMenteErrLog", {K::ErrLogCollection}},
       {"mnuMenteHeader", "main:mnuMenteHeader", {K::HeaderCollection}},
       {"mnuMenteCommand", "main:mnuMenteCommand", {}},
-      {"mnuMenteRain", "main:mnuMenteRain", {K::Console}},  // the console opened by it
+      // The lists hold kinds and cannot tell the three consoles apart, so they leave K::Console out
+      // here; the loop below expects nothing from the item that opened the console.
+      {"mnuMenteRain", "main:mnuMenteRain", {}},
       {"mnuMenteAnemo", "main:mnuMenteAnemo", {}},
   };
-  for (K kind : kChildKinds) {
+  for (const auto& [kind, openedBy] : childSetUps()) {
+    SCOPED_TRACE("opened by " + openedBy.toStdString());
     RecordingChild w(kind);
     // The console is told which maintenance item opened it, and that item does nothing inside it.
-    // Here it is mnuMenteRain, so mnuMenteAnemo and mnuMenteCommand still have to reach the main
-    // window from the same console.
-    InstallChildMenus(w, kind == K::Console ? QStringLiteral("mnuMenteRain") : QString());
+    // The other two openers still have to reach the main window from the same console.
+    InstallChildMenus(w, openedBy);
+    if (!openedBy.isEmpty()) {
+      EXPECT_FALSE(w.hasHandler(openedBy));
+    }
     for (const Row& r : rows) {
       // Emptied before each trigger, since the comparison is with the entire log: calls left from
       // the previous row would make this one fail.
       callLog().clear();
       w.trigger(QString::fromLatin1(r.item));
-      const QStringList want = r.noHandlerIn.contains(kind) ? QStringList() : itemNames(r.target);
+      const bool silent = r.noHandlerIn.contains(kind) || openedBy == QString::fromLatin1(r.item);
+      const QStringList want = silent ? QStringList() : itemNames(r.target);
       EXPECT_EQ(callLog(), want) << "kind " << int(kind) << " " << r.item;
     }
     // The mail and restart settings: the combined window's own, else the rain screen's.
@@ -299,6 +331,29 @@
     // window itself in every kind.
     w.trigger("mnuViewAnemoGraph");
     EXPECT_EQ(callLog(), kind == K::WindDownload ? QStringList{"self:mnuViewGraph"} : QStringList()) << int(kind);
+  }
+}
+
+TEST_F(ChildMenusTest, ConsolesOpenTogetherEachSkipOnlyTheirOwnOpener) {
+  recordMainItems();
+  // All three are set up before the first item is chosen, so an opener kept anywhere but with its
+  // own window would be overwritten by the consoles that follow.
+  QList<RecordingChild*> consoles;
+  for (const char* opener : kConsoleOpeners) {
+    auto* console = new RecordingChild(K::Console);
+    SetUpChildMenus(*console, QString::fromLatin1(opener));
+    frame->addChild(console);
+    consoles << console;
+  }
+  ASSERT_EQ(frame->children().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const QString item = QString::fromLatin1(kConsoleOpeners[j]);
+      callLog().clear();
+      EXPECT_EQ(consoles[i]->trigger(item), i != j) << kConsoleOpeners[i] << " " << kConsoleOpeners[j];
+      EXPECT_EQ(callLog(), i == j ? QStringList() : QStringList{"main:" + item})
+          << kConsoleOpeners[i] << " " << kConsoleOpeners[j];
+    }
   }
 }
 
